In a household journey, every step reads the planned days and every row of every table twice: once before the step runs and once for the checks after it. From the second step of a run on, the first of these readings only repeats what the previous step's checks have just read, so long journeys spend much of their reading on a state already known. We want a run to read the data file about half as often. Each step must still be held to the same checks, and each run must still start from the file as it finds it.

Step brackets every command with two readings of the data file. Before Run it calls PlannedDays and RowsOfDataFile and keeps the results as plannedBefore and rowsBefore. After Run it calls the same two functions again, inside the arguments of UnchangedFaults and ScheduleFaults. RowsOfDataFile gives every row of every table, one line per row, so its cost grows with the household's journal and has little to do with what the step itself did.

The second reading is thrown away as soon as the two comparisons are done. The next call of Step then begins by reading the same file again. Between the two calls, RunSteps only builds a label and looks at the faults, and RunJourney additionally draws the next step with RandomStep. Drawing a step chooses words and should need nothing from the file beyond the session date, so the "before" of a step is the "after" of the step that preceded it.

Take the three steps "day 1", "visit Ann 0,1 All YYY OK" and "day 1", replayed by RunSteps. Today they cause six readings of the planned days and six of the rows, two for each step. With the snapshot handed on, the first step reads before and after itself, and the second and third read only after themselves, which makes four of each. In general a run of n steps that all hold goes from 2n readings to n + 1, so a journey of 100 steps goes from 200 to 101.

A run of one step gains nothing: it takes two readings today and two afterwards. That is right, because the first step of a run has no predecessor whose state it could trust. The saving grows with the number of steps in a run, so it is largest in the long journeys, which are also the ones where the file has grown.

I considered reading the rows only for steps that claim to change nothing, since those are the steps UnchangedFaults is about. That does not work for the first reading, because nothingChanges is part of the StepEffects that Run returns, and the reading has to exist before Run starts. Guessing it from the step's words would be fragile: a "pay" step, for example, sets the claim only after it has seen whether the check was paid. Reusing a reading that was already made needs no guess and leaves both comparisons in place for every step.

The two halves belong together, so I put them in one small struct, DataFileSnapshot, with a Read function that calls PlannedDays and RowsOfDataFile. Step then holds a before and an after of the same type, and it is harder to hand on one half and forget the other.

The snapshot has to live somewhere between two calls of Step. A new member of Household would do, but the state concerns only how this one file runs its steps, so I keep it in the unnamed namespace, in a class called SnapshotCarry. RunSteps and RunJourney each declare one as their first statement. Its constructor and destructor both clear the kept snapshot, so the state is tied to a run and not to the test program.

That lifetime is the point that needs the most care. The walk test calls RunSteps and elsewhere closes and opens the session and calls Statement directly, and whatever a test does between two runs may change the file. If a snapshot outlived its run, the first step of the next run would be compared with an old state. A "day 1" there, which claims that nothing changes, could then be blamed for rows that the test itself wrote. Because SnapshotCarry clears on both ends, the first step of each run reads the file anew, exactly as it does today.

Both functions return early when a step fails, and that is why I prefer a destructor to an explicit call at the end. The failing step has already kept its snapshot by then, and the destructor drops it on that path as well as on the normal one. Keep also stores nothing unless a run is going on, so a use of Step outside a run would simply read before itself.

Within Step, Before moves the kept snapshot out and clears it. Should something then throw past Step's own handlers, no stale state stays behind to be taken for a fresh one. The new snapshot is kept only at the very end of Step, after the remaining checks. Those checks, as invariants.h describes its functions, read the open data file and return faults, so the file is still in the state the snapshot describes.

Restarts need no special case. The "after" reading stays where the old one was, behind the reopening of a lost session and behind IntegrityFaults, so it describes the file as the new session sees it. When "restart compact" is followed by "plan-day 1 Cancel 0", the cancelled planning is compared with the rows read from the compacted file, which is also what it is compared with today.

One thing does become slightly stricter. Today a write that happened between two steps would be part of the later step's "before" reading and would go unnoticed. With the snapshot handed on, such a write shows up as a difference in the next step, and a step that claims to change nothing would then probably fail. Nothing in either loop should write there, so I expect no existing journey to change its result, and a write in that gap is something these tests ought to reveal anyway. I put a remark about it in RunJourney, because that loop is the one that calls other code between steps.

The faults keep their order: integrity, unchanged rows, schedules, log-off, time sheet payments, statements. The random draws are not touched, so a seed still leads to the same steps, and the printed steps replay as before. Two comments do become false, the one at the top that says Step read the planned days and rows beforehand, and the one above Step that demands both snapshots before Run, so both are reworded. I also include optional and utility directly, since the new class uses std::optional and std::move.

The existing journeys and replayed sequences already cover this, because every one of them with two or more steps now passes through the carried snapshot. The pairs worth watching are a step that writes followed by one that must not, such as "plan-day 1 OK 0" and then "day 1". The second step must be compared with a state that already contains the new plan; a snapshot taken too early would make it fail at once. Two runs in one test with a change of the file between them would pin the other half, namely that the second run does not inherit the state of the first.

@@ -3,7 +3,8 @@
  * checks the data file after each step. Run sends a step's first word to the method that acts it
  * out. Such a method queues its dialog and message box answers before the click that needs them,
  * then returns a StepEffects saying what the step may have changed. Step compares that with the
- * planned days and rows it read beforehand. SetUp must have opened a session first, and the
+ * planned days and rows from before the step: those the checks of the previous step read, or a
+ * fresh reading for the first step of a run. SetUp must have opened a session first, and the
  * session date, visitsToday, nextCheck and timeSheetChecks carry over from step to step.
  */
 #include "household.h"
@@ -48,6 +49,8 @@
 #include <QPushButton>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace journeys {
 
@@ -103,6 +106,54 @@
 // output of mt19937 but not that of the distributions, so the remainder does not vary with the
 // library.
 int Pick(std::mt19937& rng, int n) { return n <= 0 ? 0 : int(rng() % uint32_t(n)); }
+
+// What Step compares of the data file: the planned schedule of each day, and every row of every
+// table. A reading goes through the whole file, so its cost grows with the journey.
+struct DataFileSnapshot {
+    QMap<QDate, QString> planned;
+    QStringList rows;
+
+    static DataFileSnapshot Read() { return {PlannedDays(), RowsOfDataFile()}; }
+};
+
+// While one of these lives, the snapshot read after a step serves as the state before the next
+// one, so that a run of n steps reads the file n + 1 times and not 2n times. RunSteps and
+// RunJourney each hold one for the length of their run. Nothing is kept from one run to the next,
+// because a test may change the file between them.
+class SnapshotCarry {
+public:
+    SnapshotCarry() {
+        kept.reset();
+        running = true;
+    }
+    ~SnapshotCarry() {
+        kept.reset();
+        running = false;
+    }
+    SnapshotCarry(const SnapshotCarry&) = delete;
+    SnapshotCarry& operator=(const SnapshotCarry&) = delete;
+
+    // The state before a step. The kept snapshot is moved out, so that a step which does not reach
+    // its end leaves no old one behind.
+    static DataFileSnapshot Before() {
+        if (!kept)
+            return DataFileSnapshot::Read();
+        DataFileSnapshot before = std::move(*kept);
+        kept.reset();
+        return before;
+    }
+
+    // Hands the state after a step to the next step. Outside a run there is no next step to speak
+    // of, and nothing is kept.
+    static void Keep(DataFileSnapshot after) {
+        if (running)
+            kept = std::move(after);
+    }
+
+private:
+    static inline std::optional<DataFileSnapshot> kept;
+    static inline bool running = false;
+};
 
 // The words of a step list as C++ text to paste into the table of replayed sequences.
 std::string Replayable(const QStringList& steps) {
@@ -782,11 +833,11 @@
 }
 
 // Runs one step and returns what is wrong afterwards; an empty list means that the step passed.
-// Both snapshots must be taken before Run, as the checks compare them with the state it leaves.
+// The state before the step must be in hand before Run, as the checks compare it with the state
+// that Run leaves. Within a run of steps it is the one the previous step's checks have read.
 QStringList Household::Step(const QString& step) {
     QStringList faults;
-    const QMap<QDate, QString> plannedBefore = PlannedDays();
-    const QStringList rowsBefore = RowsOfDataFile();
+    const DataFileSnapshot before = SnapshotCarry::Before();
     StepEffects effects;
     msgBoxes.clear();
     try {
@@ -811,17 +862,23 @@
     // logging off.
     if (effects.restarted)
         faults << IntegrityFaults();
-    faults << UnchangedFaults(rowsBefore, RowsOfDataFile(), effects);
-    faults << ScheduleFaults(plannedBefore, PlannedDays(), effects);
+    // Read only now, when a restarted or lost session is open again, so that the next step starts
+    // from the file as the current session sees it.
+    DataFileSnapshot after = DataFileSnapshot::Read();
+    faults << UnchangedFaults(before.rows, after.rows, effects);
+    faults << ScheduleFaults(before.planned, after.planned, effects);
     faults << LogOffFaults(effects);
     faults << quorvtest::payroll::TimeSheetPaymentFaults(timeSheetChecks);
     faults << StatementFaults(effects);
+    // The checks only read, so the snapshot still describes the file here.
+    SnapshotCarry::Keep(std::move(after));
     return faults;
 }
 
 // Replays a fixed list and stops at the first step that fails, since later ones would start from a
 // state already known to be wrong. The seed serves only to label the messages.
 bool Household::RunSteps(const QStringList& steps, uint32_t seed) {
+    const SnapshotCarry carry;
     for (int i = 0; i < steps.size(); ++i) {
         const QString where = QString("seed %1, step %2 \"%3\"").arg(seed).arg(i + 1).arg(steps[i]);
         SCOPED_TRACE(where.toStdString());
@@ -846,6 +903,9 @@
 // day reached. A journey therefore cannot be listed in advance, and a failed one is replayed from
 // its printed steps.
 bool Household::RunJourney(uint32_t seed, int count) {
+    // RandomStep runs between two steps and must not write to the data file: the next step would
+    // be blamed for the change.
+    const SnapshotCarry carry;
     std::mt19937 rng(seed);
     QStringList steps;
     for (int i = 0; i < count; ++i) {
